The update tests unpack the release tool's objects only in memory, although the program can also pack and unpack from file to file, and those paths have no test. The digest and the check that a file matches its manifest entry are not tested directly either, and nothing shows that carrying out a plan leaves nothing to plan. Please cover these with real files, including content longer than a million bytes, an exact and a too small size limit, and missing or non-gzip input. File content must be compared byte for byte, including white space at its ends.

The loop over the release tool's files reads each object into memory, compares its length with `file.packed` and unpacks it with `Gzip::unpack`. It checks the size of the result and that a limit of `file.size - 1` fails. That is a sound check of the in-memory form, but it stops at the length. Nothing there compares the unpacked bytes with the file that went into the release.

The program has a second form of the same work. `Gzip::packFile` and `Gzip::unpackFile` go from file to file a piece at a time, and they report failure through an optional error text. The updater keeps a staging area for its downloads, so it probably uses `unpackFile` for real updates, although I have not confirmed that call. A form that works in pieces can fail where the in-memory form does not, so it deserves its own cases.

The plan has a similar gap. The present test ends by comparing the planned paths with `bin/app` and `data/board.json`. It never puts those files in place and asks again. The property that matters to a user is that an update converges: once the planned files are installed, the next plan is empty. That can be tested cheaply, because the unpacked objects are at hand.

One helper stands in the way. `readAll` returns `file.readAll().trimmed()`, which suits keys, signatures and log lines, since their files may end with a line break. It does not suit file content. A comparison through `readAll` would hide a lost or added line end, which is one of the differences a byte-for-byte check should catch.

The packed objects are currently read through that same trimming helper. This does not make the test wrong today. A gzip stream starts with the byte 0x1f, and it ends with the high byte of the unpacked length, which is zero for files this small. Neither byte is white space, so nothing is cut. Still, the test is right because of a detail of the format and not because it reads what is on disk.

I therefore add `readExactly`, which opens the file, records a failure if that does not work, and returns all the bytes. `readAll` becomes that result with the white space trimmed. Removing the trim from `readAll` itself would be shorter, but its callers rely on it: the log test, for instance, may well compare a line without its line end. With two helpers, each call site states which reading it needs.

In the loop I keep the object's path in a variable, because both forms of unpacking now need it. After the in-memory checks, `unpackFile` writes to a name built from the digest, directly in the temporary folder, so no parent folder has to be created. The result must equal the file under `release`, and `holdsFile` must accept it against its manifest entry. This ties together the tool's digest, the packed object and the program's own check.

Take `bin/app`, whose release content is `new program`, 11 bytes. Under the present lines, `Gzip::unpack` with a limit of 11 gives 11 bytes and a limit of 10 gives nothing, but eleven wrong bytes would satisfy the length check. Under the new lines, the file written by `unpackFile` must also hold exactly `new program`, and the call with a limit of 10 must return an error. That second call writes to a separate name, so it cannot disturb the good file, which the plan check needs later.

For the plan, I write each planned file into the install folder from its unpacked copy, and then expect `planUpdate` to return an empty list. Then I overwrite `readme.txt` with `same` followed by a line feed and expect exactly that one path to be planned again. This also shows that the planner can go from an empty plan back to a non-empty one, so a planner that always returned nothing after the first call would not pass.

Files as small as these say little about working in pieces, so a separate test builds larger content. It holds the numbers from 0 to 199999, each followed by a space, with a line feed and a space in front and a line feed at the end. That makes 1,288,893 bytes. Read through `readAll`, the same file would come back four bytes shorter, because two bytes at each end are white space, and the comparison would fail even though the packing is right. `readExactly` returns the full length.

That test crosses the two forms instead of running a round trip through each. The output of `packFile` is unpacked in memory, and the output of `Gzip::pack` is unpacked from file to file. If a pair shared the same mistake, a round trip within one form could hide it, whereas crossing them makes the two sides agree on the format. Both directions use the exact content size as the limit, and one byte less must give an error.

I compare the large arrays with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print the first few bytes of both values, and the opening numbers of more than a million bytes would add nothing useful to the report. The errors from `packFile` and `unpackFile` are short, so those are streamed into the failure message.

The failure cases need little. Plain text is not gzip, so `unpack` must return nothing and `unpackFile` must return an error. A path that does not exist must give an error from both file functions. I do not compare the wording, because the interface only promises that the text says what went wrong, and fixing exact messages here would tie the tests to details that may depend on the platform.

Finally, `holdsFile` and `fileSha256` get a direct test with the content `abc`, whose SHA-256 is a published example value. This keeps the expected digest independent of both the release tool and the program. The entry must match at size 3, and it must not match when the entry claims size 4, when the file holds `abd`, or when the file is missing. For a missing file, `fileSha256` must give nothing. The `abd` case has the right size, so only the digest can refuse it, and the size 4 case has the right digest, so only the size can.

@@ -1,5 +1,6 @@
 // Update manifests: the signature over the exact bytes, every refusal with its text, safe paths,
-// versions, and the plan over real files. Keys and trees come from the real release tool.
+// versions, packed objects in memory and from file to file, and the plan over real files. Keys and
+// trees come from the real release tool.
 #include "app/JsonText.h"
 #include "update/Gzip.h"
 #include "update/LeftoverFiles.h"
@@ -21,14 +22,20 @@
 
 namespace {
 
-// White space at both ends is trimmed, so a key, signature or log line compares without the line
-// end its file may carry. A file that cannot be opened is recorded as a failure and gives an empty
-// array, and the calling test goes on.
-QByteArray readAll(const QString &path)
+// The bytes as they are on disk, for packed objects and file content. A file that cannot be opened
+// is recorded as a failure and gives an empty array, and the calling test goes on.
+QByteArray readExactly(const QString &path)
 {
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-    return file.readAll().trimmed();
+    return file.readAll();
+}
+
+// The same with white space at both ends trimmed, so a key, signature or log line compares without
+// the line end its file may carry.
+QByteArray readAll(const QString &path)
+{
+    return readExactly(path).trimmed();
 }
 
 // Creates missing parent folders first, because QFile does not, and replaces an existing file
@@ -283,6 +290,45 @@
             << version;
 }
 
+TEST(PackedFiles, FileAndMemoryFormsReadEachOther)
+{
+    QTemporaryDir dir;
+    // Over a million bytes, so the file forms need more than one small piece, with white space at
+    // both ends that must survive.
+    QByteArray content("\n ");
+    for (int number = 0; number < 200'000; ++number)
+        content.append(QByteArray::number(number)).append(' ');
+    content.append('\n');
+    writeAll(dir.filePath("content"), content);
+
+    const auto packError = Gzip::packFile(dir.filePath("content"), dir.filePath("file.gz"));
+    ASSERT_FALSE(packError) << packError.value_or(QString()).toStdString();
+    const auto unpacked = Gzip::unpack(readExactly(dir.filePath("file.gz")), content.size());
+    ASSERT_TRUE(unpacked);
+    // Compared with == so that a failure does not print both arrays.
+    EXPECT_TRUE(*unpacked == content);
+
+    writeAll(dir.filePath("memory.gz"), Gzip::pack(content));
+    const auto unpackError
+        = Gzip::unpackFile(dir.filePath("memory.gz"), dir.filePath("output"), content.size());
+    ASSERT_FALSE(unpackError) << unpackError.value_or(QString()).toStdString();
+    EXPECT_TRUE(readExactly(dir.filePath("output")) == content);
+
+    EXPECT_TRUE(
+        Gzip::unpackFile(dir.filePath("file.gz"), dir.filePath("cut"), content.size() - 1));
+}
+
+TEST(PackedFiles, InputThatIsMissingOrNotGzipIsAnError)
+{
+    QTemporaryDir dir;
+    const QByteArray plain("plain text, not gzip");
+    writeAll(dir.filePath("plain"), plain);
+    EXPECT_FALSE(Gzip::unpack(plain, 1000));
+    EXPECT_TRUE(Gzip::unpackFile(dir.filePath("plain"), dir.filePath("output"), 1000));
+    EXPECT_TRUE(Gzip::unpackFile(dir.filePath("missing"), dir.filePath("output"), 1000));
+    EXPECT_TRUE(Gzip::packFile(dir.filePath("missing"), dir.filePath("packed")));
+}
+
 TEST_F(Manifests, TheReleaseToolsTreeVerifiesAndPlansOnlyWhatDiffers)
 {
     const QString release = dir.filePath("release");
@@ -298,7 +344,8 @@
     ASSERT_TRUE(read) << read.error().toStdString();
     ASSERT_EQ(read.value().files.size(), 3u);
     for (const UpdateFile &file : read.value().files) {
-        const QByteArray packed = readAll(dir.filePath("tree/objects/" + file.sha256 + ".bin"));
+        const QString objectPath = dir.filePath("tree/objects/" + file.sha256 + ".bin");
+        const QByteArray packed = readExactly(objectPath);
         EXPECT_EQ(packed.size(), file.packed);
         // The second argument is the most bytes that may come out. The exact size is enough and
         // one less must fail: "new program" has 11 bytes, so a limit of 10 refuses it. This keeps
@@ -307,6 +354,15 @@
         ASSERT_TRUE(unpacked) << file.path.toStdString();
         EXPECT_EQ(unpacked->size(), file.size);
         EXPECT_FALSE(Gzip::unpack(packed, file.size - 1)) << "stops at the file's size";
+        // From file to file the same limits hold, and the result is the very file that went into
+        // the release.
+        const QString unpackedPath = dir.filePath(file.sha256 + ".file");
+        const auto error = Gzip::unpackFile(objectPath, unpackedPath, file.size);
+        ASSERT_FALSE(error) << error.value_or(QString()).toStdString();
+        EXPECT_EQ(readExactly(unpackedPath), readExactly(release + "/" + file.path));
+        EXPECT_TRUE(holdsFile(unpackedPath, file)) << file.path.toStdString();
+        EXPECT_TRUE(
+            Gzip::unpackFile(objectPath, dir.filePath(file.sha256 + ".cut"), file.size - 1));
     }
 
     const QString install = dir.filePath("install");
@@ -320,6 +376,38 @@
     // The readme is left out because its content already matches, and board.json is planned
     // because the install lacks it. The order is compared too.
     EXPECT_EQ(planned, QStringList({"bin/app", "data/board.json"}));
+
+    // With the planned files in place nothing is left to plan.
+    for (const UpdateFile &file : planUpdate(read.value(), install))
+        writeAll(install + "/" + file.path, readExactly(dir.filePath(file.sha256 + ".file")));
+    EXPECT_TRUE(planUpdate(read.value(), install).empty());
+    // One added line end is enough to plan a file again.
+    writeAll(install + "/readme.txt", "same\n");
+    const auto again = planUpdate(read.value(), install);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again.at(0).path, "readme.txt");
+}
+
+TEST(HeldFiles, NeedTheSizeAndTheDigestOfTheirEntry)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("abc");
+    writeAll(path, "abc");
+    // The published SHA-256 example for these three bytes.
+    UpdateFile file;
+    file.path = "abc";
+    file.sha256 = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+    file.size = 3;
+    EXPECT_EQ(fileSha256(path).value_or(QString()), file.sha256);
+    EXPECT_TRUE(holdsFile(path, file));
+
+    UpdateFile longer = file;
+    longer.size = 4;
+    EXPECT_FALSE(holdsFile(path, longer)) << "right digest, wrong size";
+    writeAll(path, "abd");
+    EXPECT_FALSE(holdsFile(path, file)) << "right size, wrong digest";
+    EXPECT_FALSE(holdsFile(dir.filePath("missing"), file));
+    EXPECT_FALSE(fileSha256(dir.filePath("missing")));
 }
 
 TEST(UpdateLogFile, StartsAfreshPastItsLimit)
